The end-time test in the multiple selection suite only ever selects one set of codes, and the newest of them is also the last one in the list. A picker bound taken from the last row would pass just as well. The test also does not check which codes receive the new end time, and cancelling the picker is not covered. Please cover the lower bound for several selections, including one where an older code is listed last. Check the codes sent and their order, and check that a cancelled picker changes nothing and leaves the selection usable.

The present endTimePickerBoundAndFixedText taps rows 0, 4 and 1 of a page that starts at code 1. It expects the picker's minimumDate to be 1 June 2026 at 08:00, confirms, and then compares the endtime parameter of the three requests. The expected date is right, but the selection proves little. Row 4 is the newest of the tapped codes, and it is also the last row on the page and the code with the highest id.

Three different rules therefore give the same answer for that input. The latest creation time among codes 1, 5 and 2 is June. The creation time of the selected code furthest down the list is also June, and so is that of the code with the highest id. Only the first rule is the intended one: TallyListSelection documents the bound as the latest creation time among the codes. The test should fail if one of the other two rules replaced it.

The canned records already offer what is needed. codeRecords gives each code the month 1 + id % 9, so the months wrap at id 9. On a page that starts at code 5, row 3 is code 8, created in September, and row 4 is code 9, created in January. With those two rows selected, the bound has to be 1 September 2026 at 08:00, while a rule based on position or id would give January. No new fixture data is required, only a different first id.

I turn the test into a data-driven one with three columns: the first id, the tapped rows and the date of the newest code. The existing selection stays as the first case. The second case taps rows 0 and 2, which are codes 1 and 3, so the newest code is tapped last and the bound is April. The third case selects code 1 alone and expects February. The fourth is the September and January pair. Separate test functions would repeat the same steps four times, and the file already uses data functions for its other runs.

The second gap is in what happens after the confirmation. The present lines compare the endtime value across requests 1 to 3, but they never look at which code each request names. A run that sent the same code three times would pass. The sentIds helper reads the ids from the recorded requests, so I compare them with the tapped rows in reverse, because a run goes from the last selected code. For rows 0, 4 and 1 this gives 2, 5, 1. I expect the end-time request to carry the code under id, as the other operations do, so that is probably safe to read here.

The number of answers can no longer be the fixed 5, because the selections differ in size. The wait becomes the number of rows plus 2: one answer for the first page, one for each code and one for the reload. With three rows this is still 5, and with the single code it is 3. waitForAnswers accepts only the exact count, so a missing or additional request still fails the test. I also check that the request after the last step is the paged list, which makes the meaning of that last answer explicit.

Cancelling deserves its own test, because its expectations are different. After buttonCancelClick no run may be out, the table must still be editing, and the selection must still be 1, 5, 2 in tap order with rows 0, 1 and 4 marked. Reading the request count right after the cancel would be weak evidence, since a request needs some time to reach the server thread.

So the cancel test goes on with a delete of the same codes through the bar. It waits for exactly five answers and checks that requests 1 to 3 go to the delete operation for codes 2, 5 and 1, followed by the list reload. If the cancelled picker had sent an end time, that request would take one of those places or push the count above five. This also shows that the bar still works after the picker has closed, which is what a user who changes their mind needs.

Both tests open the picker in the same way, through the third row of the sheet, so that sequence moves into a small static helper next to press and sentIds. It returns null when the sheet or its row is missing, and the caller's QVERIFY on the picker catches this, so the present check on the sheet is not lost. The screenshot moves to the cancel test, which keeps the rows 0, 4 and 1. Left in the data-driven test, it would be overwritten by each case under the same name.

One comment needs to move as well. The sentence about the end time not preceding the newest selected code currently stands above the test of a run stopped by a lost session, where it describes nothing. I place it above the end-time cases and extend it to say that neither list position nor tap order matters. The comment above the class gets a mention of the picker, so that it still sums up what the suite covers.

@@ -25,7 +25,8 @@
 }
 
 // Multiple selection: the bar, select all and clear, and the runs over the selection with the
-// service accepting, refusing, and the user tapping meanwhile.
+// service accepting, refusing, and the user tapping meanwhile; the end-time picker's bound, and
+// the picker confirmed and cancelled.
 class TestTallyListSelection : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,15 @@
     }
     static void press(CodeListStack& s, int button) {
         s.list->selection()->shortcutView()->buttonAtIndex(button)->sendActionsForTouchUpInside();
+    }
+    // Opens the end-time picker through the sheet, over the codes selected now; nullptr when the
+    // sheet or the picker does not show.
+    static CHDatePickerView* openEndTimePicker(CodeListStack& s) {
+        press(s, TallyListSelection::More);
+        if (!s.chooseSheetRow(3)) {
+            return nullptr;
+        }
+        return s.window.findChild<CHDatePickerView*>(QStringLiteral("endtimePicker"));
     }
     // The ids the service was asked to change, in order, from request `from` on.
     static QList<int> sentIds(const CodeListStack& s, int from) {
@@ -379,7 +389,6 @@
         QCOMPARE(s.shownIds().first(), 11);
     }
 
-    // The end time may not precede the newest selected code, and goes out in the fixed form.
     // A run stopped by a lost session (401 at the second of three codes) goes on after the unlock
     // with the codes not done and the value confirmed, once, though the list that started it is
     // gone with its frame; if it stops again the overlay says what was done and what was not.
@@ -437,24 +446,69 @@
         SessionGuard::sessionClosed();
     }
 
+    // The end time may not precede the newest selected code, wherever that code stands in the list
+    // or in the tap order, and goes out in the fixed form, the same for each code.
+    void endTimePickerBoundAndFixedText_data() {
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QDate>("newest");
+        // Created in February, June and March.
+        QTest::newRow("newest tapped between") << 1 << QList<int>{0, 4, 1} << QDate(2026, 6, 1);
+        QTest::newRow("newest tapped last") << 1 << QList<int>{0, 2} << QDate(2026, 4, 1);
+        QTest::newRow("one code") << 1 << QList<int>{0} << QDate(2026, 2, 1);
+        // Codes 8 and 9, created in September and January.
+        QTest::newRow("older code listed last") << 5 << QList<int>{3, 4} << QDate(2026, 9, 1);
+    }
     void endTimePickerBoundAndFixedText() {
-        CodeListStack s;
-        QVERIFY(s.show(codePage(1, 5, 5)));
+        QFETCH(int, firstId);
+        QFETCH(QList<int>, rows);
+        QFETCH(QDate, newest);
+        CodeListStack s;
+        QVERIFY(s.show(codePage(firstId, 5, 5)));
         s.server.setDefaultAnswer(ScriptedAnswer::json(accepted));
-        selectRows(s, {0, 4, 1}); // created in February, June and March
-        press(s, TallyListSelection::More);
-        QVERIFY(s.sheet());
-        QVERIFY(s.chooseSheetRow(3));
-        auto* picker = s.window.findChild<CHDatePickerView*>(QStringLiteral("endtimePicker"));
+        selectRows(s, rows);
+        CHDatePickerView* picker = openEndTimePicker(s);
         QVERIFY(picker);
-        QCOMPARE(picker->minimumDate(), QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
-        s.screenshot(QStringLiteral("code-list-selection-endtime"));
+        QCOMPARE(picker->minimumDate(), QDateTime(newest, QTime(8, 0)));
         picker->buttonConfirmClick();
-        QVERIFY(s.waitForAnswers(5));
+        const int count = int(rows.size());
+        QVERIFY(s.waitForAnswers(count + 2)); // the first page, a step for each code, the reload
         const QString sent = s.parameter(1, QStringLiteral("endtime"));
         QVERIFY(QDateTime::fromString(sent, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
-        QCOMPARE(s.parameter(2, QStringLiteral("endtime")), sent);
-        QCOMPARE(s.parameter(3, QStringLiteral("endtime")), sent);
+        for (int i = 1; i <= count; ++i) {
+            QCOMPARE(s.parameter(i, QStringLiteral("endtime")), sent);
+        }
+        QList<int> fromLast;
+        for (int i = count - 1; i >= 0; --i) {
+            fromLast.append(firstId + rows.at(i));
+        }
+        QCOMPARE(sentIds(s, 1).mid(0, count), fromLast);
+        QCOMPARE(s.path(count + 1), QStringLiteral("/auth/tallyListByPageApi"));
+    }
+
+    // A cancelled picker changes no code: the selection, its marks and the mode stay, and the
+    // requests that follow are those of the next run alone.
+    void cancelledEndTimePickerChangesNothing() {
+        CodeListStack s;
+        QVERIFY(s.show(codePage(1, 5, 5)));
+        s.server.setDefaultAnswer(ScriptedAnswer::json(accepted));
+        selectRows(s, {0, 4, 1});
+        CHDatePickerView* picker = openEndTimePicker(s);
+        QVERIFY(picker);
+        s.screenshot(QStringLiteral("code-list-selection-endtime"));
+        picker->buttonCancelClick();
+        QVERIFY(!s.list->selection()->isRunning());
+        QVERIFY(s.table()->isEditing());
+        QCOMPARE(s.selectedIds(), QList<int>({1, 5, 2}));
+        QCOMPARE(s.markedRows(), QList<int>({0, 1, 4}));
+        press(s, TallyListSelection::Delete);
+        QVERIFY(s.confirm());
+        QVERIFY(s.waitForAnswers(5)); // an end time sent after all would be one too many
+        QCOMPARE(sentIds(s, 1).mid(0, 3), QList<int>({2, 5, 1}));
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(s.path(i), QStringLiteral("/auth/deleteTallyApi"));
+        }
+        QCOMPARE(s.path(4), QStringLiteral("/auth/tallyListByPageApi"));
     }
 };
 
